WriteWordStudy writes the lexicon file from two separate places and spells out the same dictionary-reading loop once for Hebrew and once for Greek. Simplify this so that a later change to either step is made once. Files written, messages and their order must stay as they are.

Once both dictionary modules are found, WriteWordStudy splits on study.LexiconEntries(). If entries were already fed, it adds kLexiconFile and returns. Otherwise it announces the reading, runs ForEachEntry over each module, and adds kLexiconFile with the same statement. The real question is only whether the dictionaries still have to be read, but the early return makes it look as if there were two ways to produce the lexicon. Anyone who changes how that file is added has to notice both statements. The two ForEachEntry calls have a similar problem: their lambdas differ only in the letter 'H' or 'G'.

I turn the condition around, so that reading happens only when LexiconEntries() is 0, and both cases then reach the one writer.Add at the end. For the loops I add a small function, ReadDictionary, which takes the module name and the language letter. A lambda inside WriteWordStudy would also work, but it would wrap another lambda, and the anonymous namespace already holds small helpers such as NumberOf. I would not move the reading into WordStudyImport, because that means changing its header for something only this function needs.

Take a study that already holds 2 entries. Today the first branch adds the lexicon file and returns without calling say. With the new condition the block is skipped, and the final writer.Add adds the same file, again without a message. Now take a study with 0 entries and modules named A and B. Both versions say "Reading the word study's dictionaries A and B...", read A with 'H', then B with 'G', and add the file once.

The order needs care: the message comes before any reading, and Hebrew comes before Greek. The check for missing modules stays ahead of all this, so it still returns first. No caller has to change, since the signature is untouched. The importer can feed entries itself through AddLexiconEntry, so a test should pin down both cases: a study already fed gives no reading message, and an empty one gives exactly one.

@@ -33,6 +33,13 @@
 }
 StrongsNumber NumberOf(std::uint32_t index) {
   return {index >= kGreekBase ? 'G' : 'H', static_cast<int>(index % kGreekBase)};
+}
+
+// Feeds every entry of the dictionary module to study, as entries of language ('H' or 'G').
+void ReadDictionary(WordStudyImport& study, const SwordLibrary& library, const std::string& moduleName, char language) {
+  library.ForEachEntry(moduleName, [&](std::string_view key, std::string_view raw) {
+    study.AddLexiconEntry(language, key, raw);
+  });
 }
 
 }  // namespace
@@ -126,13 +133,11 @@
         " are not both installed: the word study shows numbers without their entries.");
     return;
   }
-  if (study.LexiconEntries() > 0) {
-    writer.Add(std::string(kLexiconFile), study.LexiconFile());
-    return;
+  if (study.LexiconEntries() == 0) {
+    say("Reading the word study's dictionaries " + hebrewModule->name + " and " + greekModule->name + "...");
+    ReadDictionary(study, library, hebrewModule->name, 'H');
+    ReadDictionary(study, library, greekModule->name, 'G');
   }
-  say("Reading the word study's dictionaries " + hebrewModule->name + " and " + greekModule->name + "...");
-  library.ForEachEntry(hebrewModule->name, [&](std::string_view key, std::string_view raw) { study.AddLexiconEntry('H', key, raw); });
-  library.ForEachEntry(greekModule->name, [&](std::string_view key, std::string_view raw) { study.AddLexiconEntry('G', key, raw); });
   writer.Add(std::string(kLexiconFile), study.LexiconFile());
 }
 
